When the workbench benchmark cannot take a figure, it often does not say why. A drive file that cannot be written ends the step in silence, or passes unnoticed when only part of it is written. A synthetic drive that does not load ends the run without a word. The separate process that measures peak loading memory just "failed", and where the system gives no resident memory, -1 is taken for a measurement. Report each of these failures on stderr with its reason. Without the peak figure, the other measurements should still run and the exit status should not change.

This program exists to print figures that somebody compares with goals. A failure therefore does harm in two ways: a figure goes missing with no explanation, or a wrong figure is printed as if it were measured. The present code does both. I want each failure in writing, loading and peak measuring to end in a sentence with a cause.

I start with the files. Both the million-record file and the ten-hour file are written with `f.write(SyntheticDrive(...)) < 0` as the only test after `open`. If `open` fails, the loading step executes a bare `return` and `main` executes `return 1`. Neither prints anything, although `QFile::errorString()` has the reason at that moment.

The comparison with zero is also too weak. `QFile::write` returns the number of bytes written, and on a full disk that can be fewer than were asked for. Suppose it returns 60,000,000 for a longer array. Then `60000000 < 0` is false, the code goes on, and the benchmark measures a truncated recording under the title of a complete one. With the new test, 60,000,000 differs from `bytes.size()`, so the step stops and the message gives both numbers.

Both places need the same checks, so I put them in one function, `WriteDrive`, which returns the reason as a `QString`, empty on success. I prefer that to a `bool` with printing inside, because the two callers react differently: one skips a single figure and the other ends the run. Each can put its own subject in front of the reason. The function also checks `QTemporaryDir::isValid()` first, since an unusable directory would otherwise show up only as a confusing failure to open a file. The byte array is a local of the function and the `QFile` is closed on return, so neither is alive when the measuring process starts.

I call `flush()` as well, because a write into a buffered `QFile` can be accepted and fail only when the buffer goes to the disk. The message includes the byte counts besides `errorString()`, since a short write may leave no specific error text behind. A negative result from `write` is shown as 0 bytes, because "-1 of" a size would read badly.

Next comes the measuring process. `PeakOfLoading` returns 1 when `loader.Open` fails and drops `ErrorText()`, which `DriveLoader` documents as the reason. It now prints that text on stderr before returning the same 1. The parent can then pass it on.

The more misleading case is memory. `StatusBytes` ends in `return -1` when it finds no matching line, yet `PeakOfLoading` prints whatever it gets. On a system without those entries the child prints `-1 -1` followed by the record count and exits with 0. The parent sees three fields and exit code 0, so `before` and `peak` become -1.0 and go into the report as measurements. Under the new code the child checks both values, says that `/proc/self/status` gives no VmRSS or VmHWM, and returns 1. The parent then reports the peak as not measured, with code 1 and that sentence. I test `<= 0` rather than `< 0`, because a running process never has zero resident memory, and a number that does not parse would come out as 0.

In the parent, the result of `waitForFinished(600000)` is ignored. A process that never started, one that ran past ten minutes, one that crashed and one that returned 1 all end in the same line, "the measuring process failed". These have quite different remedies, so `ChildFailure` tells them apart. It uses `error()` and `errorString()` when the wait fails, and `exitStatus()` and `exitCode()` when it succeeds. Qt documents `exitCode()` as valid only after a normal exit, which is why the crash is tested first.

The order inside the timeout branch matters. Killing the child makes `QProcess` record an error of its own, so the reason has to be taken before `kill()`. After the kill I wait again, so that the `QProcess` is not destroyed with its child still running. If the process never started, `kill()` has nothing to act on and the second wait returns at once. The limit becomes `kPeakTimeoutMs`, still 600000, so that the message, which says 600 s, cannot drift from the real limit.

For the child's own words I considered forwarding its error channel straight to the terminal. That would also show any platform warnings from a successful run, which are not shown today. Instead I read the child's standard error only when it crashed or returned a nonzero code, and append it to the reason. If the child printed nothing there, the message ends after the crash or the exit code.

The check for three fields stays, now as a separate case that quotes what the child did print. A clean exit with unexpected output is a fault in this program rather than in the environment, and seeing the text is the quickest way to find it.

The last place is the pair of drives for the length comparison. Both `OpenBytes` calls share one condition and a silent `return 1`, so one cannot tell which drive failed or why. I split the condition in two, keep the order and the exit code, and print each loader's `ErrorText()` with its size. The large drive is still not built when the small one fails.

What a caller notices is limited. The old failure line for the peak went to stdout. Its replacement goes to stderr and reads "loading peak not measured", so the figures on stdout are no longer mixed with complaints. A missing peak still lets the remaining measurements run and does not change the exit status, because `LoadingPeak` stays `void`. I leave that alone on purpose: a system without `/proc` can still give useful redraw times. The comment at the top of the program now states this behaviour.

This is a benchmark, so I do not add a test. By hand, I would check that `--peak-of` with a path that does not exist prints the loader's reason and returns 1. I would also point the temporary directory at an unwritable place, which should give a reason for the peak and another for the ten-hour recording, and then exit code 1. A normal run should print the same lines as before, in the same format.

@@ -2,6 +2,8 @@
 // of 8 quantities after zoom or pan, the condition filter and the cell table, the cursor
 // readout, and the redraw's cost at 10^4 and 10^6 records; first, the peak memory of reading a
 // drive of 10^6 records against its file's size. Take the figures from a Release build.
+// What fails is named on stderr with its reason; without the peak memory the rest is still
+// measured.
 #include "bench/WorkbenchAnalysisBench.h"
 #include "bench/WorkbenchBenchData.h"
 
@@ -90,37 +92,96 @@
     return -1;
 }
 
+// Writes a synthetic drive to path in dir. Returns why it is not there whole; empty when it is.
+QString WriteDrive(const QTemporaryDir& dir, const QString& path, int engineRecords) {
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+    const QByteArray bytes = SyntheticDrive(engineRecords);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    // A full disk may take a part of the bytes only.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1 (%2 of %3 bytes): %4")
+            .arg(path, QString::number(std::max(written, qint64(0))),
+                 QString::number(bytes.size()), f.errorString());
+    return QString();
+}
+
 // In a process of its own, so that nothing else the benchmark holds counts: the application
 // started as `kelvo --plot` starts it, then the drive read. Prints the resident memory before
-// reading and the peak.
+// reading and the peak; returns 1 with the reason on stderr when it has no figures.
 int PeakOfLoading(int argc, char** argv) {
     QApplication app(argc, argv);
     const qint64 before = StatusBytes("VmRSS:");
     DriveLoader loader;
-    if (!loader.Open(QString::fromLocal8Bit(argv[2])))
-        return 1;
-    std::printf("%lld %lld %zu\n", static_cast<long long>(before),
-                static_cast<long long>(StatusBytes("VmHWM:")),
+    if (!loader.Open(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "%s\n", qPrintable(loader.ErrorText()));
+        return 1;
+    }
+    const qint64 peak = StatusBytes("VmHWM:");
+    if (before <= 0 || peak <= 0) {
+        std::fprintf(stderr, "/proc/self/status gives no VmRSS or VmHWM\n");
+        return 1;
+    }
+    std::printf("%lld %lld %zu\n", static_cast<long long>(before), static_cast<long long>(peak),
                 loader.GetDrive().engine.Rows() + loader.GetDrive().adc.Rows());
     return 0;
+}
+
+// How long the measuring process may take.
+constexpr int kPeakTimeoutMs = 600000;
+
+// Why the measuring process did not end well, with what it said on stderr; empty when it did.
+// `finished` is what waiting for it returned; one still running is killed.
+QString ChildFailure(QProcess& child, bool finished) {
+    if (!finished) {
+        // Taken before the kill, which sets an error of its own.
+        const QString why =
+            child.error() == QProcess::Timedout
+                ? QStringLiteral("the measuring process took more than %1 s")
+                      .arg(kPeakTimeoutMs / 1000)
+                : QStringLiteral("cannot run the measuring process: %1").arg(child.errorString());
+        child.kill();
+        child.waitForFinished();
+        return why;
+    }
+    QString why;
+    if (child.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("the measuring process crashed");
+    else if (child.exitCode() != 0)
+        why = QStringLiteral("the measuring process ended with code %1").arg(child.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
 }
 
 // Reading a drive of 10^6 engine records from its file: the peak memory against the file's size.
 void LoadingPeak() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("million.txt"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(SyntheticDrive(1000000)) < 0)
-            return;
+    const QString unwritten = WriteDrive(dir, path, 1000000);
+    if (!unwritten.isEmpty()) {
+        std::fprintf(stderr, "loading peak not measured: %s\n", qPrintable(unwritten));
+        return;
     }
     const double fileBytes = double(QFileInfo(path).size());
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-of"), path});
-    child.waitForFinished(600000);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || figures.size() != 3) {
-        std::printf("loading peak: the measuring process failed\n");
+    const QString failure = ChildFailure(child, child.waitForFinished(kPeakTimeoutMs));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "loading peak not measured: %s\n", qPrintable(failure));
+        return;
+    }
+    const QByteArray answer = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = answer.split(' ');
+    if (figures.size() != 3) {
+        std::fprintf(stderr,
+                     "loading peak not measured: the measuring process printed \"%s\", not three "
+                     "figures\n",
+                     answer.constData());
         return;
     }
     const double before = figures[0].toDouble();
@@ -145,10 +206,10 @@
     // Decoding a 10-hour recording from its file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ten-hours.txt"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(SyntheticDrive(360000)) < 0)
-            return 1;
+    const QString unwritten = WriteDrive(dir, path, 360000);
+    if (!unwritten.isEmpty()) {
+        std::fprintf(stderr, "10-hour recording: %s\n", qPrintable(unwritten));
+        return 1;
     }
     const qint64 fileBytes = QFileInfo(path).size();
     DriveLoader loader;
@@ -215,8 +276,14 @@
     // two taken in turn so that the machine's other work weighs on both alike.
     DriveLoader small;
     DriveLoader large;
-    if (!small.OpenBytes(SyntheticDrive(10000)) || !large.OpenBytes(SyntheticDrive(1000000)))
-        return 1;
+    if (!small.OpenBytes(SyntheticDrive(10000))) {
+        std::fprintf(stderr, "drive of 10^4 records: %s\n", qPrintable(small.ErrorText()));
+        return 1;
+    }
+    if (!large.OpenBytes(SyntheticDrive(1000000))) {
+        std::fprintf(stderr, "drive of 10^6 records: %s\n", qPrintable(large.ErrorText()));
+        return 1;
+    }
     std::vector<double> smallMs;
     std::vector<double> largeMs;
     for (int i = 0; i < 100; ++i) {
